qmtool unpack always extracts the whole archive, so a user who needs one file must take all of them, and one damaged entry blocks the intact ones. Let the user give entry names after DIR, spelled as qmtool list prints them, and unpack just those.

Today unpack accepts exactly two words, an archive and a target folder, and its loop reads each entry that is the first of its name. When readEntry returns false, the command fails with "nothing was unpacked". That is right for a full unpack, because a partial result must not look complete, but it also means that an intact entry cannot be taken out of an archive in which some other entry is damaged.

I want optional names after DIR. The existing staging folder then keeps its guarantee for whatever set was asked for, whereas skipping damaged entries automatically would weaken it for everybody. The names vector already holds the UTF-8 form with forward slashes, so I compare the given words with it exactly. A name typed with backslashes does not match, and neither does a bare folder name. I avoid prefix matching because a mistyped name could then quietly select too much or too little.

A name that matches no entry has to be an error, and it has to be found before StagingFolder is constructed, so that a typing mistake creates nothing on disk. The selection test in the loop comes before readEntry, so the data of an unselected entry is not read at all. With no names given, the wanted list is empty and the loop takes the same entries as now. The usage text and the comment above the function need to mention the names. The command summary in Commands.h gives only the two-word form, which stays valid.

Take an archive game.dat with a good arc/a.txt and a damaged arc/b.txt. At present "unpack game.dat out arc/a.txt" has three words, so it prints the usage line and returns 2, while "unpack game.dat out" fails on arc/b.txt. With the names accepted, the first command extracts arc/a.txt alone and the second still fails. "unpack game.dat out arc/c.txt" fails with "no entry arc/c.txt in game.dat". A test should pin down these three cases, and also that the last one leaves no out folder behind.

@@ -356,11 +356,12 @@
   fs::path mPath;
 };
 
-// All or nothing: every entry is checked and extracted into a staging
-// folder, which becomes DIR only when all of them were written.
+// All or nothing: every entry, or every one named after DIR, is checked and
+// extracted into a staging folder, which becomes DIR only when all of them
+// were written.
 int unpack(const Arguments& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: qmtool unpack ARCHIVE DIR\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: qmtool unpack ARCHIVE DIR [NAME...]\n");
     return 2;
   }
   Archive archive(args[0].c_str());
@@ -387,6 +388,14 @@
   if (fs::exists(dir, error) && !(fs::is_directory(dir, error) && fs::is_empty(dir, error))) {
     fail(args[1] + " already exists; unpack into a new or empty folder");
   }
+  // The words after DIR pick entries by the names that list prints; without any, all are taken. An
+  // unknown name is refused here, before anything is created on disk.
+  const std::vector<std::string> wanted(args.begin() + 2, args.end());
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      fail("no entry " + name + " in " + args[0]);
+    }
+  }
   StagingFolder staging(dir);
   int written = 0;
   for (int i = 0; i < archive.entryCount(); ++i) {
@@ -397,6 +406,10 @@
     std::vector<unsigned char> content;
     std::string problem;
     const std::string& name = names[static_cast<std::size_t>(i)];
+    // Skipped before it is read, so damage in an entry nobody asked for does no harm.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     if (!archive.readEntry(i, content, &problem)) {
       fail("entry " + name + " of " + args[0] + " is damaged (" + problem + "); nothing was unpacked");
     }
